When two menu items of a form share a shortcut key and the first one in menu order is disabled or hidden, pressing the key does nothing, even though the second item could be chosen. The shortcut should go to the first item that can be chosen, so that menus may give one key to alternative commands. A menu's opening handler should run at most once per key press.

DispatchShortcut asks FindShortcut for a single MenuItem, and FindShortcut returns the first leaf in depth-first order whose ShortcutKey and ShortcutShift match. It does not look at whether that item can be chosen. DispatchShortcut then opens the enclosing menus, and returns false if one of them refuses to open or if the item is not Available. A second leaf with the same shortcut is therefore never considered. The declaration in form.h promises that a shortcut key chooses an available menu item with it, and with a shared key the present code falls short of that.

Take key code 116 with shift 0 on two leaves: a disabled one in a first menu and an enabled one in a second menu. Today FindShortcut returns the disabled leaf, the first menu opens, Available is false, and DispatchShortcut returns false without touching the second menu. With the new code the disabled leaf is passed over, the second menu opens, its leaf's OnClick runs and the result is true. The Qt binding treats a true result as a consumed key, so that key press now stops there.

The tempting shortcut is to test Available inside FindShortcut and skip items that fail. That would be wrong, because a menu's opening rule may enable the item, which is why the state is tested only after the menus have opened. So I collect all matching leaves first, in the same depth-first order, and then try them one by one, opening the menus above each before calling Choose. Choose already refuses an unavailable item, as well as a separator, so a separate Available test is not needed. The first matching item that can be chosen ends the search, so an item that works today is still the one chosen.

Two leaves may sit in the same menu, and a plain loop would then run that menu's opening handler twice for one key press. I remember the menus that have opened and skip them for later candidates. For a menu holding two leaves on 116, whose handler enables only the second, the handler runs once, the first leaf is refused and the second is chosen. A menu that fails to open is not remembered, so it gets another attempt if a later candidate lies below it. One visible consequence is that opening handlers of further menus can now run even when no candidate turns out to be available, since their state cannot be judged before that.

Tests should pin down the two-menu case with the first leaf disabled, the same case with the whole first menu disabled, and the shared-menu case with a count of exactly one opening. They should also check that with both leaves enabled only the first one's OnClick runs, and that the result is false when every match is unavailable. Key code 0 still returns false before any search.

@@ -368,37 +368,44 @@
 }
 
 namespace {
-// Only leaf items, those with no children, can match a shortcut. The search is depth first and the
-// first match wins.
-MenuItem* FindShortcut(MenuItem& menu, int keyCode, int shift) {
+// Only leaf items, those with no children, can match a shortcut. Every match is collected, depth
+// first in menu order, whatever its state.
+void FindShortcuts(MenuItem& menu, int keyCode, int shift, std::vector<MenuItem*>& found) {
     for (auto& item : menu.Items()) {
         if (item->ShortcutKey() == keyCode && item->ShortcutShift() == shift && item->Items().empty()) {
-            return item.get();
+            found.push_back(item.get());
         }
-        if (MenuItem* found = FindShortcut(*item, keyCode, shift)) return found;
-    }
-    return nullptr;
+        FindShortcuts(*item, keyCode, shift, found);
+    }
 }
 } // namespace
 
 // Key code 0 never matches a shortcut.
 bool Form::DispatchShortcut(int keyCode, int shift) {
     if (keyCode == 0) return false;
-    MenuItem* item = FindShortcut(m_menu, keyCode, shift);
-    if (!item) return false;
-    // As when the user opens the menus with the mouse: each menu above the
-    // item runs its opening rule, outermost first, before the item's state
-    // is tested (the rule may enable the item). A menu that cannot be opened
-    // (disabled or hidden) stops there.
-    std::vector<MenuItem*> menus;
-    // Collects the enclosing menus innermost first, stopping below the form's root menu. They are
-    // then opened in reverse.
-    for (MenuItem* m = item->Parent(); m && m != &m_menu; m = m->Parent()) menus.push_back(m);
-    for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
-        if (!(*it)->Open()) return false;
-    }
-    if (!item->Available()) return false;
-    return item->Choose();
+    // Items may share a shortcut: the first one that can be chosen takes the key.
+    std::vector<MenuItem*> items;
+    FindShortcuts(m_menu, keyCode, shift, items);
+    // The menus opened for this key press; none runs its opening rule twice.
+    std::vector<MenuItem*> opened;
+    for (MenuItem* item : items) {
+        // As when the user opens the menus with the mouse: each menu above the
+        // item runs its opening rule, outermost first, before the item's state
+        // is tested (the rule may enable the item). A menu that cannot be opened
+        // (disabled or hidden) rules this item out, and the next one is tried.
+        std::vector<MenuItem*> menus;
+        // Collects the enclosing menus innermost first, stopping below the form's root menu. They
+        // are then opened in reverse.
+        for (MenuItem* m = item->Parent(); m && m != &m_menu; m = m->Parent()) menus.push_back(m);
+        bool open = true;
+        for (auto it = menus.rbegin(); open && it != menus.rend(); ++it) {
+            if (std::find(opened.begin(), opened.end(), *it) != opened.end()) continue;
+            open = (*it)->Open();
+            if (open) opened.push_back(*it);
+        }
+        if (open && item->Choose()) return true;
+    }
+    return false;
 }
 
 // ---- Event loops -----------------------------------------------------------
